The two collector tests that replay a spool whose records are already partly in the database use passages alone. One covers a spool partly stored before a crash, the other an earlier run's batch that commits late. An event that is stored twice, lost, given the wrong receipt time or cut to a one-byte code during such a replay would pass both tests. Have both replay passages and events mixed together, with the stored part ending between a passage and the event that follows it. Each event must be stored once, in order, with its code and receipt time.

Both tests are about the same promise: a record whose sequence the database already holds is left out when the spool is replayed, and every other record is written. In SpoolJaGravadoEmParteNaoRepete and in CommitAtrasadoDeOutraExecucaoNaoRepete the spool is built in a loop that sets only leitura, recebidoEm and sequencia. The passagem member of RegistroColetado defaults to true, so every record is a passage. The event half of the promise is not exercised in either test.

That matters because a passage and an event take different routes once they leave the spool. They have different line formats, P and E, and they land in different tables, leituras_trafego and eventos_sistema. What they share is the sequence. A defect that skips by sequence for passages and mishandles events would leave both tests green, since neither of them looks at eventos_sistema.

The case most worth pinning is a stored part that ends between the two kinds. If the committed sequence falls right after a passage and the next record is an event, the writer has to skip the passage and still write the event. With only passages in the spool, the cut can only fall between two rows of the same table.

I therefore want one list of records for both tests: for each message number a passage and then an event, received at the same instant, with sequences counting up from 1001. Passage 1 is 1001, event 1 is 1002, passage 2 is 1003, and so on. An odd offset from 1000 is always a passage and an even one an event, so any odd cut lands where I want it.

The two loops that exist today are identical except for their bounds, 6 and 8, and for what they do with each record: one appends linhaSpool to a text, the other pushes into a vector. A helper that returns the vector serves both. The first test can still turn the records into text itself, which it needs because it also writes a torn line at the end.

In the crash test the present spool holds passages 1 to 6 as sequences 1001 to 1006, and the progress row says 1003. Passages 4, 5 and 6 are written and the sequence ends at 1006. With the mixed list the spool holds twelve records, 1001 to 1012. I set the progress row to 1005, which is passage 3. Passages 1 to 3 are already seeded by the SQL insert, and I seed events 1 and 2 beside them.

The writer then has to store seven records, from event 3 at 1006 to event 6 at 1012. If it took passage 3 and event 3 for the same thing because they share a message number, event 3 would be missing. If it ignored the sequence for events, events 1 and 2 would appear twice. The final sequence becomes 1012, and the torn line moves to 1013 so that it still looks like the record that would have come next.

For the seeded events I use inserirEvento rather than a literal INSERT. It is the program's own statement for one event and it accepts the receipt time, so the test does not have to know which columns of eventos_sistema have defaults. It also means that the expected list holds the same form of text for the seeded rows and the replayed ones.

In the late commit test the earlier run's transaction inserts the first five records and sets the sequence to 1005. Today those are passages 1 to 5 out of eight, and the sequence ends at 1008. With the mixed list the first five are passages 1, 2 and 3 and events 1 and 2, so the 1005 in the transaction stays right without being touched. The new run queues sixteen records, must drop those five when it gets the progress row, and ends at 1016.

The lines handed to inserirLote need attention there. They are built as LinhaLote with a literal true and an empty event, which would turn every event into a passage with zero fields. They have to carry the record's own passagem and evento. The comment that says the new run queues all eight also has to say sixteen.

Each event carries code 295. The station's own events go up to that code, which does not fit in one byte, so a code narrowed to eight bits anywhere along the replay would come out as 39. A small code such as 9 would hide that. I expect the column to hold 295, because the station's own events already take this path to the database.

To check the result I read eventos_sistema in id order as message, code and data_hora_registro, in the manner of the existing passagens helper. The expected list comes from the records themselves, through textoDataHora. Comparing whole lists catches a duplicate, a gap, a wrong order and a wrong time in one assertion, and a failure prints both lists. Since the seeded rows go in first, the id order equals the spool order.

I considered two separate tests with events only and decided against it. They would repeat the whole set-up, including the thread and the promises of the late commit, and they would still miss the cut between a passage and an event. Extending the two existing tests costs less and covers more.

The existing assertions keep their force. The message lists of leituras_trafego still have to be 1 to 6 and 1 to 8, and the receipt times of passages 4 to 6 are still compared with literal texts. Only the expected sequences change, because the spool now holds twice as many records. Each test gains one assertion on the events, and the progress sequence confirms that the last record, now an event, is counted as well.

@@ -30,6 +30,49 @@
   auto ok = bt.banco().consultar("SELECT id_mensagem, data_hora_registro FROM leituras_trafego ORDER BY id", {},
                                  [&](const Linha& l) { r.push_back(*l.texto(0) + "@" + *l.texto(1)); });
   EXPECT_TRUE(ok);
+  return r;
+}
+
+// Rows of events as "msg,code@data_hora_registro", in id order.
+std::vector<std::string> eventos(BancoTeste& bt) {
+  std::vector<std::string> r;
+  auto ok = bt.banco().consultar(
+      "SELECT id_mensagem, codigo_evento, data_hora_registro FROM eventos_sistema ORDER BY id", {},
+      [&](const Linha& l) { r.push_back(*l.texto(0) + "," + *l.texto(1) + "@" + *l.texto(2)); });
+  EXPECT_TRUE(ok);
+  return r;
+}
+
+// Records for the messages 1 to `ate`: of each, a passage and then an event,
+// both received as many seconds after `t` as the message's number. Sequences
+// run from 1001, so the passages have the odd ones and the events the even
+// ones. The events' code is one of the station's own, past a single byte.
+std::vector<RegistroColetado> passagensEEventos(std::uint16_t ate, Instante t) {
+  std::vector<RegistroColetado> registros;
+  for (std::uint16_t m = 1; m <= ate; ++m) {
+    RegistroColetado p;
+    p.leitura = passagem(m);
+    p.recebidoEm = t + std::chrono::seconds(m);
+    p.sequencia = 1001 + registros.size();
+    registros.push_back(p);
+    RegistroColetado e;
+    e.passagem = false;
+    e.evento = EventoPlaca{m, 295};
+    e.recebidoEm = p.recebidoEm;
+    e.sequencia = 1001 + registros.size();
+    registros.push_back(e);
+  }
+  return registros;
+}
+
+// The events among `registros`, as eventos() reads them once each is stored.
+std::vector<std::string> eventosDe(const std::vector<RegistroColetado>& registros) {
+  std::vector<std::string> r;
+  for (const auto& e : registros) {
+    if (e.passagem) continue;
+    r.push_back(std::to_string(e.evento.mensagem) + "," + std::to_string(e.evento.codigo) + "@" +
+                textoDataHora(e.recebidoEm));
+  }
   return r;
 }
 
@@ -328,19 +371,17 @@
   DiretorioTemporario dir;
   fs::path spool = dir.caminho() / "coletor.spool";
   Instante t = instanteLocal(2025, 6, 1, 8, 0, 0);
+  const std::vector<RegistroColetado> registros = passagensEEventos(6, t);
   std::string texto = std::string(kCabecalhoSpool) + "\n";
-  for (std::uint16_t m = 1; m <= 6; ++m) {
-    RegistroColetado r;
-    r.leitura = passagem(m);
-    r.recebidoEm = t + std::chrono::seconds(m);
-    r.sequencia = 1000 + m;
-    texto += linhaSpool(r);
-  }
-  escreverArquivo(spool, texto + "P 1007 17");  // and a line torn by the crash
+  for (const auto& r : registros) texto += linhaSpool(r);
+  escreverArquivo(spool, texto + "P 1013 17");  // and a line torn by the crash
+  // Stored already: passages 1 to 3 and events 1 and 2. The sequence stops at
+  // passage 3, so the event of the same message is the first one missing.
   bt.sql("INSERT INTO leituras_trafego (id_mensagem, numero_faixa, tempo_velocidade_ms, quantidade_eixos, "
          "tempo_ocupacao_ms) VALUES (1, 2, 150, 2, 270), (2, 2, 150, 2, 270), (3, 2, 150, 2, 270)");
+  for (int i : {1, 3}) ASSERT_TRUE(inserirEvento(bt.banco(), registros[i].evento, registros[i].recebidoEm));
   bt.sql("INSERT INTO progresso_coletor (id, recebido_ate, atualizado_em, sequencia_gravada) "
-         "VALUES (1, NOW(3), NOW(3), 1003)");
+         "VALUES (1, NOW(3), NOW(3), 1005)");
   GravadorRegistros::Opcoes op;
   op.spool = spool;
   GravadorRegistros g(bt.config(), op);
@@ -348,7 +389,8 @@
   EXPECT_EQ(mensagens(bt), "1,2,3,4,5,6");
   EXPECT_EQ(bt.valor("SELECT GROUP_CONCAT(data_hora_registro ORDER BY id) FROM leituras_trafego WHERE id_mensagem > 3"),
             "2025-06-01 08:00:04,2025-06-01 08:00:05,2025-06-01 08:00:06");
-  EXPECT_EQ(bt.valor("SELECT sequencia_gravada FROM progresso_coletor"), "1006");
+  EXPECT_EQ(eventos(bt), eventosDe(registros));
+  EXPECT_EQ(bt.valor("SELECT sequencia_gravada FROM progresso_coletor"), "1012");
 }
 
 // A batch of an earlier run that hung in its COMMIT (a full card) and
@@ -360,14 +402,8 @@
   DiretorioTemporario dir;
   fs::path spool = dir.caminho() / "coletor.spool";
   Instante t = instanteLocal(2025, 6, 1, 8, 0, 0);
-  std::vector<RegistroColetado> registros;
-  for (std::uint16_t m = 1; m <= 8; ++m) {
-    RegistroColetado r;
-    r.leitura = passagem(m);
-    r.recebidoEm = t + std::chrono::seconds(m);
-    r.sequencia = 1000 + m;
-    registros.push_back(r);
-  }
+  // The first five are passages 1 to 3 and events 1 and 2.
+  const std::vector<RegistroColetado> registros = passagensEEventos(8, t);
   ASSERT_TRUE(ArquivoSpool(spool).acrescentar(registros));
   bt.sql("INSERT INTO progresso_coletor (id, recebido_ate, atualizado_em, sequencia_gravada) "
          "VALUES (1, NOW(3), NOW(3), 1000)");
@@ -382,7 +418,10 @@
         return std::unexpected(l.error());
       }
       std::vector<LinhaLote> linhas;
-      for (int i = 0; i < 5; ++i) linhas.push_back(LinhaLote{true, registros[i].leitura, {}, registros[i].recebidoEm});
+      for (int i = 0; i < 5; ++i) {
+        const RegistroColetado& c = registros[i];
+        linhas.push_back(LinhaLote{c.passagem, c.leitura, c.evento, c.recebidoEm});
+      }
       if (auto r = inserirLote(tx, linhas); !r) return r;
       if (auto r = tx.executar("UPDATE progresso_coletor SET sequencia_gravada = 1005 WHERE id = 1"); !r) {
         return std::unexpected(r.error());
@@ -398,7 +437,7 @@
   GravadorRegistros::Opcoes op;
   op.spool = spool;
   GravadorRegistros g(bt.config(), op);
-  // The new run reads 1000 and queues all eight; its batch waits for the row.
+  // The new run reads 1000 and queues all sixteen; its batch waits for the row.
   bool esperando = esperarAte([&] {
     return bt.contar("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
                      "AND INFO LIKE 'SELECT sequencia_gravada FROM progresso_coletor WHERE id = 1 FOR UPDATE'") > 0;
@@ -408,7 +447,8 @@
   ASSERT_TRUE(esperando);
   ASSERT_TRUE(esvaziar(g));
   EXPECT_EQ(mensagens(bt), "1,2,3,4,5,6,7,8");
-  EXPECT_EQ(bt.valor("SELECT sequencia_gravada FROM progresso_coletor"), "1008");
+  EXPECT_EQ(eventos(bt), eventosDe(registros));
+  EXPECT_EQ(bt.valor("SELECT sequencia_gravada FROM progresso_coletor"), "1016");
 }
 
 // The spool's text: records in order, a torn or unreadable line left out,
